When saving the probe's project or reopening it fails, the bundle test reads a missing result or leaves through an exception. It should report such a failure as an ordinary test failure with the host's reason, and still check for log files if only the id is missing.

The line `project = *probe->save_state();` dereferences the result without testing it. `save_state` returns a `std::expected`, so dereferencing it after a failed save is undefined behaviour: the test may crash, or it may carry garbage bytes into the second half and fail there for a misleading reason. On the reopening side, `fields.at("tovix_probe_instance_id")` assumes that the field exists. If it does not, `at` throws `std::out_of_range`, which ends the test body before the log folder is examined and says nothing about the probe. The checks on `load_state` and `activate` do stop the test, but they drop the text that the `Failure` carries.

I keep each result in a local, assert on it and stream `error().message()`. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. A failed save, load or activation has to stop the test, because the steps after it would have nothing valid to work on. A missing id is different, since the log folder can still be checked. For that case I look the key up with `find` and use `ADD_FAILURE`, which lets the test continue. An `ASSERT` there would replace the exception with a clearer message, but it would still skip the log check. Routing the first save through `saved` is no alternative, because that helper gives back a decoded record and `load_state` needs the raw bytes.

Suppose the id is `ab12cd34` and everything works. The reopened field is then `"ab12cd34"` with its quotes, and the comparison passes both today and afterwards. Suppose instead that the reopened probe saves a record with no fields. Today `at` throws and the test body ends there. With the lookup, the test reports that the reopened probe saved no id and goes on to the log folder. If the first save fails with `StateSaveFailed`, the present line reads a value that does not exist, while the new assertion stops and prints the host's message for that error.

The bytes still have to be copied into `project` before the first probe is destroyed, so the assignment stays inside the block, right after the assertion. The expected id and the activation settings of 48000.0, 1 and 64 stay as they are, so a working probe passes as before. The failure branches need a failing plug-in to run, so I can only argue them from the code here.

@@ -92,9 +92,11 @@
     EXPECT_EQ(stored.front(), '"');
     EXPECT_EQ(stored.back(), '"');
     id = stored.substr(1, 8);
+    const auto bytes = probe->save_state();
+    ASSERT_TRUE(bytes) << bytes.error().message();
     // The bytes are copied out of the block because the probe is destroyed at its end, which must
     // happen before the project is opened again: a live probe would still hold the id.
-    project = *probe->save_state();
+    project = *bytes;
 
     probe->stop_processing();
     // The window handle is an arbitrary number; `StubEditor::spawn` ignores the parent it is
@@ -111,9 +113,18 @@
   ASSERT_NE(again, nullptr);
   // Loaded before activation, so the first initialisation offers the stored id instead of letting
   // the bridge pick one.
-  ASSERT_TRUE(again->load_state(project));
-  ASSERT_TRUE(again->activate(48000.0, 1, 64));
-  EXPECT_EQ(saved(*again).fields.at("tovix_probe_instance_id"), "\"" + id + "\"");
+  const auto loaded = again->load_state(project);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const auto activated = again->activate(48000.0, 1, 64);
+  ASSERT_TRUE(activated) << activated.error().message();
+  // A missing id is reported without leaving the test, so the log folder is still checked below.
+  const plugin::StateRecord reopened = saved(*again);
+  const auto field = reopened.fields.find("tovix_probe_instance_id");
+  if (field == reopened.fields.end()) {
+    ADD_FAILURE() << "the reopened probe saved no id";
+  } else {
+    EXPECT_EQ(field->second, "\"" + id + "\"");
+  }
 
   // The probe keeps no log of its own.
   std::error_code ec;
